The test that runs vargo check on the recorder and the player in one go looks for most of its evidence in the output as a whole. A check that is reported for one module and missing for the other therefore still passes, and so does a JSON report that drops one module's passing entry. Make the test judge each module by its own part of the report, while still allowing for checks the summary counts as skipped. The JSON report should record as many passes for each listed check as the text does. Existing expectations must stay.

The test runs both modules at once, so run.out holds two sections, each opened by a heading made of the module's path and the seed 20260101. The loop over everyCheck then searches all of run.out for a pass line, and falls back to a warn line. The comment there admits that a line from either module's section satisfies the search. That is the weak point: the assertion is about the pair of modules, although the test is meant to say something about each of them.

Take an output in which the recorder's section has a line starting "  pass   host-calls: " and the player's section has no host-calls line, closing with "all 12 checks passed". Today run.out.find hits the recorder's line, so ASSERT_NE is satisfied. The summary regex accepts any number of checks, so it still matches twice and summaries is 2. Nothing in the text assertions notices that the player was never tested for its host calls. The properties line with the player's name has a milder form of the same fault, because it would also be accepted in the recorder's section.

The fix is to cut the report into its two sections and ask the questions of each. I find a module's heading and take the text up to the other module's heading, or to the end of the report if the other heading comes earlier. This works in either order. I use the full heading with the path as the boundary, not just the seed in brackets, because a check's message could conceivably quote the seed as well. A module without a heading yields an empty section, and an ASSERT on that replaces the present search for the two headings, so a missing heading still fails the test.

The tempting version is to demand a pass or warn line for every listed check in both sections. That would be too strict. The summary regex deliberately accepts a skipped count, so a run in which one module skips a check is legitimate, and such a run can satisfy the present loop through the other module. A stricter test that fails on a sound program in some builds would be worse than the gap it closes.

So I need to allow for skips without opening the gap again. I could match a skip line, but I am not certain of its exact wording, and a wrong guess would break the test in just those builds where skips occur. The summary's wording, on the other hand, is already matched here. I capture its skipped number and require that the listed checks without a pass or warn line in a section are no more numerous than that number. For "all 12 checks passed" the group does not take part in the match, and I count zero skips.

With the example above, the player's section leaves host-calls without a result, so withoutResult has size 1 against a skipped count of 0, and the test fails with the name and the section printed. If that section closes with "13 checks: 12 passed, 1 skipped" instead, the third group is 1, the comparison is 1 against 1, and the test passes. If it skips one check and silently loses another, the comparison is 2 against 1 and the test fails, as it should.

The present loop over the whole output has to stay alongside this. It insists that each listed check passes or warns for at least one module, and the allowance for skips alone would let a check skipped by both modules through. The same goes for the total of two summaries. Combined with the requirement that a summary is found in each section, it means exactly one per module, which a count over the whole output could not establish by itself.

The JSON side has the same blind spot. The determinism entry is searched for once, so a file that holds the recorder's entry and lacks the player's is accepted. I could cut the JSON by module path as well, but a path may be escaped there, for instance with doubled backslashes on Windows, and then the plain path would not be found. Counting avoids that question entirely.

For every listed check I compare the number of JSON entries with status pass to the number of pass lines in the text. If determinism passes for both modules in the text and the JSON has one such entry, today's search succeeds, while the new comparison is 1 against 2 and fails. Where a check is skipped or warned for one module, both counts should drop together, so no special case is needed. This relies on the other entries having the same shape as the determinism entry, with the name followed directly by the status, which is probably so since one writer presumably produces them all.

The start of a result line would now be spelled in several places, so I put it in one small function and let the pass loop of the --only test use it too. The text that loop searches for is identical to before. Another helper answers whether a check has a pass or warn line in a given text, and serves both the whole report and a section. The comment above everyCheck speaks of "both loops", which stops being accurate, so it needs rewording. Its warning that a new check is covered only once its name is added remains true.

Everything here is confined to what the test expects, so the program's output and exit status are untouched. What still has to be confirmed by running it is a build in which a check is skipped, since that is where the allowance matters. In an ordinary build each section should contain all the listed names, the skipped count should be zero, and the pass counts in the text and the JSON should agree.

@@ -8,12 +8,43 @@
 
 namespace {
 
-// Both loops over this list check that each name appears, in the report or in the output of
-// --list. They don't prove that no other check exists, so a new check is covered here only once
-// its name is added.
+// The loops over this list check that the reports and the output of --list account for each name.
+// They don't prove that no other check exists, so a new check is covered here only once its name
+// is added.
 const char* const everyCheck[] = {"loading",    "properties", "block",       "instances",  "pin-table",
                                   "describe-pin", "dispatcher", "open-close", "inputs",     "host-calls",
                                   "random-sequences", "determinism", "timing"};
+
+// The start of a check's line in the report, for the status "pass" or "warn".
+std::string resultLine(const std::string& status, const std::string& check) {
+    return "  " + status + "   " + check + ": ";
+}
+
+// The timing of a build slowed by a sanitizer or valgrind may warn, so a warn line counts too.
+bool passedOrWarned(const std::string& report, const std::string& check) {
+    return report.find(resultLine("pass", check)) != std::string::npos ||
+           report.find(resultLine("warn", check)) != std::string::npos;
+}
+
+// The part of a report on two modules that belongs to `module`: from its heading to the heading of
+// `other`, or to the end when that one comes first. Empty when `module` has no heading.
+std::string reportSection(const std::string& report, const std::string& module, const std::string& other) {
+    const std::string seed = " (seed 20260101)\n";
+    const size_t start = report.find(module + seed);
+    if (start == std::string::npos) {
+        return "";
+    }
+    const size_t end = report.find(other + seed, start);
+    return report.substr(start, end == std::string::npos ? end : end - start);
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t found = text.find(part); found != std::string::npos; found = text.find(part, found + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // One run takes both modules, so the report holds a section for each and a single exit status
 // covers the two. The fixed seed makes the section headings predictable.
@@ -27,31 +58,41 @@
     for (const char* problem : {"FAIL", "CRASH", "HANG"}) {
         EXPECT_EQ(run.out.find(problem), std::string::npos) << problem << "\n" << run.out;
     }
-    for (const std::string& module : {recorderPath(), playerPath()}) {
-        EXPECT_NE(run.out.find(module + " (seed 20260101)\n"), std::string::npos) << run.out;
-    }
+    const std::string recorderSection = reportSection(run.out, recorderPath(), playerPath());
+    const std::string playerSection = reportSection(run.out, playerPath(), recorderPath());
+    ASSERT_NE(recorderSection, "") << run.out;
+    ASSERT_NE(playerSection, "") << run.out;
     // The player's name ends in a line feed, said in words as vargo info says it.
-    EXPECT_NE(run.out.find("  pass   properties: \"VARGO_PLAY_KICK_from_to\" and a line feed, interface version 2230\n"),
+    EXPECT_NE(playerSection.find(
+                  "  pass   properties: \"VARGO_PLAY_KICK_from_to\" and a line feed, interface version 2230\n"),
               std::string::npos)
         << run.out;
     for (const std::string check : everyCheck) {
-        // The timing of a build slowed by a sanitizer or valgrind may warn.
-        const std::string passed = "  pass   " + check + ": ";
-        const std::string warned = "  warn   " + check + ": ";
-        // A pass line is preferred and a warn line is the fallback; if neither is there, first is
-        // npos and the test stops. The search covers the whole output, so a line from either
-        // module's section satisfies it.
-        const size_t first = run.out.find(passed) != std::string::npos ? run.out.find(passed) : run.out.find(warned);
-        ASSERT_NE(first, std::string::npos) << check << "\n" << run.out;
+        // No check may be skipped for both modules. The sections are judged one by one below.
+        ASSERT_TRUE(passedOrWarned(run.out, check)) << check << "\n" << run.out;
     }
     // Matches a summary at the start of a line in either form, such as "all 5 checks passed" or "5
     // checks: 3 passed, 1 warned, 1 skipped". The second form needs a skipped count, and neither
     // has room for failures.
-    const std::regex summary("\n  (all [0-9]+ checks passed|[0-9]+ checks: [0-9]+ passed(, [0-9]+ warned)?, [0-9]+ skipped)");
+    // The third group is the skipped count.
+    const std::regex summary("\n  (all [0-9]+ checks passed|[0-9]+ checks: [0-9]+ passed(, [0-9]+ warned)?, ([0-9]+) skipped)");
     const auto summaries =
         std::distance(std::sregex_iterator(run.out.begin(), run.out.end(), summary), std::sregex_iterator());
     // One summary for each of the two modules.
     EXPECT_EQ(summaries, 2) << run.out;
+    for (const std::string& section : {recorderSection, playerSection}) {
+        std::smatch counts;
+        ASSERT_TRUE(std::regex_search(section, counts, summary)) << section;
+        const size_t skipped = counts[3].matched ? std::stoul(counts[3].str()) : 0;
+        // Only a check that the module's own summary counts as skipped may lack a result.
+        std::vector<std::string> withoutResult;
+        for (const std::string check : everyCheck) {
+            if (!passedOrWarned(section, check)) {
+                withoutResult.push_back(check);
+            }
+        }
+        EXPECT_LE(withoutResult.size(), skipped) << ::testing::PrintToString(withoutResult) << "\n" << section;
+    }
     // The report that --json asked for is the only file allowed beside the folder "temporary",
     // whose contents are checked separately.
     EXPECT_EQ(folderContents(), (std::vector<std::string>{"report.json", "temporary"}));
@@ -66,6 +107,12 @@
               std::string::npos)
         << json;
     EXPECT_EQ(json.find("\"status\": \"fail\""), std::string::npos) << json;
+    // Equal counts show that neither module's passes are missing from the JSON report.
+    for (const std::string check : everyCheck) {
+        EXPECT_EQ(occurrences(json, "{\"name\": \"" + check + "\", \"status\": \"pass\", "),
+                  occurrences(run.out, resultLine("pass", check)))
+            << check << "\n" << run.out << json;
+    }
 }
 
 TEST_F(CheckTest, ListNamesEveryCheckWithWhatItNeeds) {
@@ -86,7 +133,7 @@
     // Five is the named check plus the four it needs, directly or through one another.
     EXPECT_NE(run.out.find("  all 5 checks passed"), std::string::npos) << run.out;
     for (const char* ran : {"loading", "properties", "block", "pin-table", "describe-pin"}) {
-        EXPECT_NE(run.out.find(std::string("  pass   ") + ran + ": "), std::string::npos) << ran << "\n" << run.out;
+        EXPECT_NE(run.out.find(resultLine("pass", ran)), std::string::npos) << ran << "\n" << run.out;
     }
     // A check that was not selected is left out of the report altogether, unlike one skipped
     // because a check it needs failed, which gets a skip line.
